The random-input window test tries exactly one seed per invocation, so looking for failures under other seeds means restarting the program with a new ZORVANE_FUZZ_SEED each time. Let ZORVANE_FUZZ_RUNS ask for several runs on consecutive seeds, starting from the chosen one, with each seed's result reported separately. Without that variable, there should still be one run with the same seed and length.

At present randomInputKeepsTheRules calls seedFromEnvironment once, calls eventsFromEnvironment once, and generates one list of steps from the two values. The only way to reach more input in a single invocation is to raise ZORVANE_FUZZ_EVENTS, which makes one sequence longer instead of trying different ones. With ZORVANE_FUZZ_SEED=7 the test covers seed 7 and stops, so covering seeds 8 and 9 as well takes two more invocations.

I want a third variable, ZORVANE_FUZZ_RUNS, that counts consecutive seeds. The simplest form is a loop around the test body, but QFAIL returns from the function at the first failure, so a broken rule under seed 7 would hide whatever seeds 8 and 9 have to say. Qt Test already solves this with data rows: a randomInputKeepsTheRules_data slot adds one row per seed, and the body fetches its seed with QFETCH. Each row passes or fails under its own tag, and a single seed can be chosen by that tag on the command line. Consecutive seeds are better than freshly drawn ones here, because the whole set follows from the first seed and can be repeated.

The run count needs the same parsing as the event count: an integer from the environment, used only when it parses and is above zero. I therefore turn eventsFromEnvironment into countFromEnvironment, which takes the variable's name and a fallback, instead of writing the same function twice. The events call passes kDefaultEvents as its fallback, so an unset, malformed or non-positive ZORVANE_FUZZ_EVENTS gives the same length as now. The runs call falls back to 1.

With ZORVANE_FUZZ_SEED=7 and ZORVANE_FUZZ_RUNS=3, the rows become "seed 7", "seed 8" and "seed 9", each with the full event count. With ZORVANE_FUZZ_RUNS unset, 0 or "abc", there is one row for the first seed, and the body gets the same seed and event count as today. The visible difference in that case is that the result line now carries the seed as a data tag. The addition is done in quint64, so a first seed near the top of the range wraps to 0 instead of overflowing a signed type. The body takes ticksBefore afresh on each call, so the ticks of one row do not count towards the next.

Two consequences deserve care. Anyone repeating a failing seed while ZORVANE_FUZZ_RUNS is still set gets that seed first and then the ones after it, which is harmless but takes longer. A large count also multiplies the running time, and more so if many rows fail, so the default has to stay at one run. The comment at the top of the file describes the environment variables, so it has to mention the new one. The existing rules are the check for every row and need no new expectations; what remains to confirm by hand is that a count of 3 yields three differently tagged results.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Random input on the real window, as the platform delivers it, with rules checked after every event.
-// ZORVANE_FUZZ_SEED picks the run (a fixed one by default), ZORVANE_FUZZ_EVENTS its length. Time is
+// ZORVANE_FUZZ_SEED picks the run (a fixed one by default), ZORVANE_FUZZ_EVENTS its length, and
+// ZORVANE_FUZZ_RUNS how many runs to make, each with the seed after the last one's (one by default). Time is
 // virtual, so the tabs' fades run tick by tick at no cost and every run repeats exactly. A failure
 // prints its seed and the shortest list of events found that still breaks the rule.
 
@@ -579,11 +580,12 @@
     return ok ? seed : kDefaultSeed;
 }
 
-int eventsFromEnvironment()
+// The variable's value if it is a number above zero, else the fallback.
+int countFromEnvironment(const char* name, int fallback)
 {
     bool ok = false;
-    const int events = qEnvironmentVariableIntValue("ZORVANE_FUZZ_EVENTS", &ok);
-    return ok && events > 0 ? events : kDefaultEvents;
+    const int count = qEnvironmentVariableIntValue(name, &ok);
+    return ok && count > 0 ? count : fallback;
 }
 
 } // namespace
@@ -670,10 +672,21 @@
             QFAIL(qPrintable(QStringLiteral("after %1: %2").arg(describe(steps[failure->step]), failure->rule)));
     }
 
+    // One row per seed, so that a seed that breaks a rule does not keep the ones after it from being tried.
+    void randomInputKeepsTheRules_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        const quint64 first = seedFromEnvironment();
+        const int runs = countFromEnvironment("ZORVANE_FUZZ_RUNS", 1);
+        for (int run = 0; run < runs; ++run) {
+            const quint64 seed = first + quint64(run);
+            QTest::addRow("seed %llu", seed) << seed;
+        }
+    }
     void randomInputKeepsTheRules()
     {
-        const quint64 seed = seedFromEnvironment();
-        const int events = eventsFromEnvironment();
+        QFETCH(quint64, seed);
+        const int events = countFromEnvironment("ZORVANE_FUZZ_EVENTS", kDefaultEvents);
         const std::vector<Step> steps = generate(seed, events);
         const qint64 ticksBefore = VirtualTimeDispatcher::instance()->qtimerFirings(TickInterval);
         Coverage coverage;
